The renderer benchmark can finish with exit code 0 although what it measured is worthless. If the shader that a benchmark draws with did not link, or if GL rejects calls during the run, it still prints ordinary-looking times for work that never reached the rasteriser. A mistyped command-line flag is silently ignored, and a filter that matches no benchmark also counts as success. Such benchmarks should be reported as failed with a reason instead of figures, unknown flags should be refused before a window opens, and the exit code should be 1 in these cases.

The three benchmarks set up a view, run their loop and publish figures, and at no point do they ask GL whether the calls worked. `BM_Line3d` goes straight to `SetItemsProcessed` after its loop, `BM_PoolDrawArrays` ends with its uploads/draw counter, and `BM_MatricesUpdate` ends with its products/call and uploads/call counters and a `glFinish`. A driver that rejects the draws does less work than one that performs them, so the failure shows up as a good time. For a benchmark that is the worst way to fail.

The likeliest cause is a shader that does not link. `o_shader_create` never returns null: a pair that fails comes back as an ordinary `OShader` with its locations at -1, and only the driver's log says otherwise. `o_shader_set` always returns TRUE as well, so its return value does not help. The benchmarks therefore have to ask GL about the program itself.

`o_internal.h` already declares the right query, `opal::gl_get_object_parameter`, which exists to tell whether a program object linked. I prefer it to testing `model_view_projection_matrix` for -1. A location of -1 only says that the shader lacks that uniform, and a valid shader could use the separate model-view and projection matrices. The link status answers the actual question and makes no assumption about the shader source.

The query goes into a helper called first in each benchmark with the shader that it draws with: `o_shader_vertex_color_primitive` for the lines, `o_shader_color_primitive` for the pool draws and `o_shader_color_reflect_primitive` for the matrix upload. `linked` starts as `GL_FALSE`, so a handle that GL does not know, which leaves the output untouched, also counts as not linked. I am not sure that start-up insists on this entry point, so when the pointer is null the helper skips the question and leaves detection to the error check after the run.

The link status does not cover everything, because a linked program can still meet a rejected draw or an incomplete framebuffer. So each benchmark calls `glGetError` once after its loop. I keep it out of the loop on purpose: a query per draw would add its own cost to figures that are meant to show the cost of one call, and it may force a threaded driver to synchronise. After the loop the timer has stopped, so the check costs the measurement nothing.

GL error flags stay set until they are read, so an error left by start-up or by the previous benchmark would be blamed on the wrong one. The helper at the start therefore reads flags until `GL_NO_ERROR` comes back. It runs before the benchmark's own setup, so an error raised by the `o_shader_set` or `o_array_bind` that `BM_PoolDrawArrays` makes ahead of its loop still counts. That matters for argument 2, which calls only `glDrawArrays` inside the loop and relies entirely on that setup.

To report a failure I use the library's `SkipWithError`, which replaces the figures of that benchmark with a message and lets the others run. Ending the process at the first failure would be simpler, but it would throw away valid results from benchmarks that use a different shader. `SkipWithError` may be called before the loop, followed by a return, or after it, and I need both. The message names the GL error, since `GL_INVALID_OPERATION` and `GL_OUT_OF_MEMORY` point to very different causes.

The closing check comes last in each function, after the counters are computed. In `BM_MatricesUpdate` this is also safe for the current matrix, because the function's normal ending still runs. The early return happens before anything is set up, so it leaves no state behind that would need restoring.

`SkipWithError` does not affect the exit code by itself, and `main` ends with an unconditional `return 0`. A script that runs the benchmark would still see success. A flag in the anonymous namespace records that some benchmark failed, and `main` turns it into exit code 1, the value it already returns when `gl_session_start` fails.

`main` has two more ways to succeed without measuring what was asked. `benchmark::Initialize` removes the flags that it knows and leaves the rest in `argv`, where nothing looks at them. With `--benchmark_filte=BM_Line3d` the present program ignores the flag, runs all the benchmarks and returns 0. With the change, `ReportUnrecognizedArguments` prints the flag to standard error and `main` returns 1 before `gl_session_start` makes a window.

The second way is a filter that matches nothing. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and this value is dropped today. With `--benchmark_filter=BM_Lines` it is 0, yet the process exits with 0. After the change `matched` is 0 and the exit code is 1. With `--benchmark_filter=BM_Line3d`, `matched` is 1, so the exit code stays 0 as long as that benchmark does not fail. Listing the benchmarks also returns the number matched, so it keeps its exit code of 0.

A check on the process should pin down the two command lines above with exit code 1 and a valid filter on a working driver with exit code 0. The link failure is harder to provoke from outside. Temporarily pointing a built-in shader's `program` at an object that was never linked should give the "shader program not linked" message for the benchmarks using that shader, while the others keep their figures. On a healthy driver the loops themselves are unchanged, so the timings remain comparable with earlier ones.

@@ -19,10 +19,63 @@
     o_matrix_set(&view);
 }
 
+// Set by run_fail; main turns it into the exit code.
+bool any_failed = false;
+
+// Marks the benchmark as failed: the runner prints the reason in place of
+// its figures.
+void run_fail(benchmark::State &state, const char *reason) {
+    any_failed = true;
+    state.SkipWithError(reason);
+}
+
+// Call first in a benchmark, with the shader it draws with; on false the
+// benchmark returns at once. o_shader_create hands out a pair that failed to
+// link like any other, so GL is asked. Errors left by earlier calls are
+// cleared: a benchmark answers only for its own.
+bool run_begin(benchmark::State &state, const OShader *shader) {
+    if (opal::gl_get_object_parameter) {
+        GLint linked = GL_FALSE;
+        opal::gl_get_object_parameter(shader->program, GL_OBJECT_LINK_STATUS_ARB, &linked);
+        if (!linked) {
+            run_fail(state, "shader program not linked");
+            return false;
+        }
+    }
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return true;
+}
+
+const char *gl_error_text(GLenum error) {
+    switch (error) {
+    case GL_INVALID_ENUM:
+        return "GL_INVALID_ENUM during the run";
+    case GL_INVALID_VALUE:
+        return "GL_INVALID_VALUE during the run";
+    case GL_INVALID_OPERATION:
+        return "GL_INVALID_OPERATION during the run";
+    case GL_INVALID_FRAMEBUFFER_OPERATION_EXT:
+        return "GL_INVALID_FRAMEBUFFER_OPERATION during the run";
+    case GL_OUT_OF_MEMORY:
+        return "GL_OUT_OF_MEMORY during the run";
+    default:
+        return "unknown GL error during the run";
+    }
+}
+
+// Call last in a benchmark, outside the timed loop: calls that GL rejected
+// are quick, and their times would pass for good ones.
+void run_end(benchmark::State &state) {
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) run_fail(state, gl_error_text(error));
+}
+
 // Short lines keep rasterisation out of the figure; glFinish per batch keeps
 // the driver from piling up work past the timer. Wall time: llvmpipe draws
 // on threads of its own.
 void BM_Line3d(benchmark::State &state) {
+    if (!run_begin(state, o_shader_vertex_color_primitive)) return;
     view_reset();
     for (auto _ : state) {
         for (int i = 0; i < 512; i++) {
@@ -32,6 +85,7 @@
         glFinish();
     }
     state.SetItemsProcessed(state.iterations() * 512);
+    run_end(state);
 }
 BENCHMARK(BM_Line3d)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
@@ -41,6 +95,7 @@
 // send); 2: glDrawArrays alone, the driver's floor; 3: set and draw; 4: bind
 // and draw.
 void BM_PoolDrawArrays(benchmark::State &state) {
+    if (!run_begin(state, o_shader_color_primitive)) return;
     view_reset();
     o_matrix_scale(nullptr, 0.01f, 0.01f, 0.01f);  // a few pixels: time the call, not the fill
     const int64_t mode = state.range(0);
@@ -63,6 +118,7 @@
     state.SetItemsProcessed(state.iterations() * draws);
     state.counters["uploads/draw"] = static_cast<double>(opal::counters.matrix_uploads - uploads) /
                                      static_cast<double>(state.iterations() * draws);
+    run_end(state);
 }
 BENCHMARK(BM_PoolDrawArrays)
     ->Arg(0)
@@ -78,6 +134,7 @@
 // skipped); 1: product invalidated, same values (recompute, upload skipped);
 // 2: alternating matrices (recompute and upload every call).
 void BM_MatricesUpdate(benchmark::State &state) {
+    if (!run_begin(state, o_shader_color_reflect_primitive)) return;
     view_reset();
     OMatrix other = view;
     o_matrix_translate(&other, 0.001f, 0, 0);
@@ -101,6 +158,7 @@
     state.counters["uploads/call"] =
         static_cast<double>(opal::counters.matrix_uploads - before.matrix_uploads) / n;
     glFinish();
+    run_end(state);
 }
 BENCHMARK(BM_MatricesUpdate)->Arg(0)->Arg(1)->Arg(2);
 
@@ -108,9 +166,12 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
+    // Initialize takes out the flags it knows; what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (!gl_session_start({"opal bench", 800, 600, nullptr})) return 1;
     glViewport(0, 0, 800, 600);
-    benchmark::RunSpecifiedBenchmarks();
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing is a failure too: nothing was measured.
+    return matched == 0 || any_failed ? 1 : 0;
 }
